The raw volume accepts creates it cannot honour. A create with the FILE_CREATE disposition, which must fail when the target exists, succeeds and reports FILE_OPENED, and so does one that demands a directory with FILE_DIRECTORY_FILE. Such creates should fail with STATUS_OBJECT_NAME_COLLISION and STATUS_NOT_A_DIRECTORY, while a dismounted volume still answers STATUS_VOLUME_DISMOUNTED first. Lock and unlock controls should also be refused with STATUS_INVALID_PARAMETER when their file object was not opened on the volume, as dismount already is. Callers need a status that names the real reason. Other dispositions must keep opening the volume.

RawCreate looks at two things before it opens the volume: that there is a file object, and that its name is empty or just the root. After that it takes the mount lock and calls OpenLocked. Nothing reads Parameters.Create.Options, so neither the disposition nor the create options can influence the result. On success the request always completes with FILE_OPENED in the Information field.

That is wrong for two kinds of create. FILE_CREATE means that the caller wants a new object and wants a failure if one is already there. A mounted volume is always already there, yet the caller gets STATUS_SUCCESS. FILE_DIRECTORY_FILE means that the target has to be a directory. A raw volume has no files and nothing to list, so a caller that asked for a directory holds a handle that cannot do what it asked for, and it learns this only from some later request.

The control path has a related inconsistency. In RawFileSystemControl, FSCTL_DISMOUNT_VOLUME is tested with Owns and answers STATUS_INVALID_PARAMETER when the file object was not opened on this volume. FSCTL_LOCK_VOLUME and FSCTL_UNLOCK_VOLUME go straight to LockLocked and UnlockLocked without that test. Those methods may do some checking of their own, which still has to be confirmed, but the dispatch routine should not treat three controls of the same kind in two ways. The raw_volume.h comments say that a lock ends when its file object is cleaned up, so a lock recorded for something that was never opened here would have no cleanup to end it.

For creates I want a small function that takes the Options word and returns a status. io.h documents the layout: the disposition is in the high 8 bits and the create options are below it. The function shifts by 24 to get the disposition, returns STATUS_OBJECT_NAME_COLLISION for FILE_CREATE, then tests FILE_DIRECTORY_FILE and returns STATUS_NOT_A_DIRECTORY. If a create has both, the collision wins, because the disposition alone already rules the request out.

I considered refusing everything except FILE_OPEN and FILE_OPEN_IF. That would be stricter, but it would also turn away FILE_SUPERSEDE, FILE_OVERWRITE and FILE_OVERWRITE_IF, which open the volume today. Tools that write whole disks commonly open their target with a truncating disposition, and for a volume there is no length to cut, so opening it is a reasonable answer. FILE_SUPERSEDE is also the value 0, so any internal create that leaves the disposition unset would start to fail. FILE_CREATE is different, because success there contradicts what the caller explicitly asked for.

Reusing STATUS_INVALID_PARAMETER for the new refusals would be simpler, since the name check already returns it. It would not help a caller to tell a bad name from an existing target or from a wrong object type, though, and nt_base.h already defines exact codes for both cases. The name check itself keeps its position and its status, so a create with a name below the volume is answered as before, whatever its options are.

The order relative to the volume's state matters. A dismounted volume should answer STATUS_VOLUME_DISMOUNTED even to a create with unsuitable options, because that tells the opener that this mount is gone and that a fresh open is needed. So I test dismounted() first, then the options, and call OpenLocked only if both pass. All of this happens under the mount lock, so the state cannot change between the test and the open. OpenLocked is not reached for a refused create, so nothing is recorded that would later have to be undone.

One result changes as a side effect. According to its header comment, OpenLocked refuses a locked volume with STATUS_ACCESS_DENIED. A FILE_CREATE or directory create on a locked volume now gets its own status instead, because the options are examined before OpenLocked runs. I accept that: such a create could not succeed after the unlock either, so the new status is the more useful one. An ordinary open of a locked volume still goes to OpenLocked and gets its answer.

For the controls I would rather move the switch into a function of its own than repeat the Owns test in three cases. That function first returns STATUS_INVALID_DEVICE_REQUEST for any code other than the three it knows, then applies Owns once, and then performs the lock, unlock or dismount. Checking the code before the owner keeps today's answer for an unknown control that comes from a foreign or absent file object. The dismounted and minor-function tests stay where they are, ahead of the call. Whether the device must be deleted is passed back through a pointer, so that io::DeleteDevice still runs after the lock is dropped.

Take Options 0x02000020, which is FILE_CREATE with FILE_SYNCHRONOUS_IO_NONALERT, on a mounted and unlocked volume. Today OpenLocked opens it, and the create returns STATUS_SUCCESS with Information 1. With the check, the shift gives 2, and the create completes with STATUS_OBJECT_NAME_COLLISION and Information 0. Options 0x01000021 is FILE_OPEN with FILE_DIRECTORY_FILE. It also succeeds today and will return STATUS_NOT_A_DIRECTORY. Options 0x01000060, a plain synchronous open with FILE_NON_DIRECTORY_FILE, passes both tests and still reports FILE_OPENED.

Tests should pin those three creates, plus one with FILE_OVERWRITE_IF that still opens. A refused create should be followed by a successful lock from the only real opener, which shows that the refusal left no open behind. After a dismount, a FILE_CREATE request sent to the old volume device should still give STATUS_VOLUME_DISMOUNTED. For the controls, a lock and an unlock without a file object should both give STATUS_INVALID_PARAMETER, and an unknown code without one should give STATUS_INVALID_DEVICE_REQUEST.

Nothing outside the dispatch routines has to follow. InstallDispatch keeps its signature, so the call in raw_mount.cpp is unaffected, and RawVolume is used only through members it already declares. The opening comment of the file should also state the rule that a create or control the volume cannot honour is refused with a status that names the reason, so that whoever adds another control knows what is expected.

@@ -2,7 +2,8 @@
 // opens as a whole, answers the volume's file-system controls itself and
 // passes transfers and device controls unchanged to the disk below. Creates,
 // cleanups, closes and controls run at PASSIVE_LEVEL; transfers at up to
-// DISPATCH_LEVEL, taking no lock.
+// DISPATCH_LEVEL, taking no lock. A create or control the volume cannot
+// honour is refused with the status that names the reason.
 #include "host/rawfs/raw_dispatch.h"
 
 #include <mutex>
@@ -28,6 +29,22 @@
     return name.Length == 0 || (name.Length == sizeof(WCHAR) && name.Buffer[0] == u'\\');
 }
 
+// Whether a volume can honour a create's disposition and options. The volume
+// is always there, so a create that insists on a new object collides with it;
+// and it holds no files, so it is not a directory. The other dispositions just
+// open it: there is no length to cut and no file to replace.
+NTSTATUS CheckCreateOptions(ULONG options)
+{
+    constexpr ULONG kDispositionShift = 24;  // the high 8 bits
+    if ((options >> kDispositionShift) == FILE_CREATE) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    if ((options & FILE_DIRECTORY_FILE) != 0) {
+        return STATUS_NOT_A_DIRECTORY;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Divergence: the platform's file systems, the raw one among them, also check
 // share access between the openers of a volume. The host's raw volume does
 // not: whether a busy disk may be dismounted is decided by the lock request,
@@ -35,14 +52,22 @@
 // mode failing the dismounting driver's own open.
 NTSTATUS NTAPI RawCreate(PDEVICE_OBJECT device, PIRP irp)
 {
-    PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    PFILE_OBJECT file = location->FileObject;
     if (file == nullptr || !NamesTheVolume(file->FileName)) {
         return Finish(irp, STATUS_INVALID_PARAMETER);
     }
     NTSTATUS status;
     {
         std::lock_guard guard(RawVolume::MountLock());
-        status = RawVolume::Of(device)->OpenLocked(file);
+        RawVolume* volume = RawVolume::Of(device);
+        // A dismounted volume says so whatever the create asks for: the
+        // opener has to open the disk afresh.
+        status = volume->dismounted() ? STATUS_VOLUME_DISMOUNTED
+                                      : CheckCreateOptions(location->Parameters.Create.Options);
+        if (NT_SUCCESS(status)) {
+            status = volume->OpenLocked(file);
+        }
     }
     return Finish(irp, status, NT_SUCCESS(status) ? FILE_OPENED : 0);
 }
@@ -91,6 +116,32 @@
     return io::CallDriver(io::TopOfStack(volume->disk()), irp);
 }
 
+// Answers one file-system control of a mounted volume; mount lock held. Each
+// control acts for the file object it comes with, which must be one opened on
+// the volume: a lock held by any other would have no cleanup to end it.
+// *deleteVolume is set to whether the volume device is now to be deleted (the
+// caller does so once the lock is dropped).
+NTSTATUS ControlLocked(RawVolume* volume, PFILE_OBJECT file, ULONG code, bool* deleteVolume)
+{
+    switch (code) {
+    case FSCTL_LOCK_VOLUME:
+    case FSCTL_UNLOCK_VOLUME:
+    case FSCTL_DISMOUNT_VOLUME: break;
+    default: return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    if (!volume->Owns(file)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (code == FSCTL_LOCK_VOLUME) {
+        return volume->LockLocked(file);
+    }
+    if (code == FSCTL_UNLOCK_VOLUME) {
+        return volume->UnlockLocked(file);
+    }
+    *deleteVolume = volume->DismountLocked();
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS NTAPI RawFileSystemControl(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
@@ -105,19 +156,7 @@
         } else if (location->MinorFunction != IRP_MN_USER_FS_REQUEST) {
             status = STATUS_INVALID_DEVICE_REQUEST;
         } else {
-            switch (location->Parameters.FileSystemControl.FsControlCode) {
-            case FSCTL_LOCK_VOLUME: status = volume->LockLocked(file); break;
-            case FSCTL_UNLOCK_VOLUME: status = volume->UnlockLocked(file); break;
-            case FSCTL_DISMOUNT_VOLUME:
-                if (volume->Owns(file)) {
-                    deleteVolume = volume->DismountLocked();
-                    status = STATUS_SUCCESS;
-                } else {
-                    status = STATUS_INVALID_PARAMETER;
-                }
-                break;
-            default: status = STATUS_INVALID_DEVICE_REQUEST; break;
-            }
+            status = ControlLocked(volume, file, location->Parameters.FileSystemControl.FsControlCode, &deleteVolume);
         }
     }
     if (deleteVolume) {
